DecodedAhead tells us too little when a screen reads a file on the drawing thread. One look covers the puzzle's build and its play, another covers both the placing of the pieces and 450 frames of celebration, and no report says in which frame the read came. If a puzzle does not open or complete, or a screen does not come, the test stops without naming the files read on the way. Reports should name a narrower moment, and the frame wherever the test steps frames under watch. Files read should be reported before a failed step ends the test. The visit itself must stay the same.

The test walks one visit and calls expectNothingRead at the end of each stretch. That function joins whatever readWhileDrawing() holds into one string, expects the log to be empty, and clears it. The only context a failure gets is the moment's name, so the report is as precise as the stretch between two looks. Some of those stretches are long: one runs from the tap on a thumbnail through the scene change and 30 frames of play, and another runs from the first piece dropped to the end of 450 celebration frames.

That matters because the fix for such a failure is to add a file to the right screen's list. Suppose a file called spark.png were read in the 12th celebration frame. Today the message is "the celebration read on the drawing thread: spark.png", and it would be exactly the same if the file had been read while the second piece was being placed. Whoever reads it has to bisect the visit by hand to learn which load the list misses.

The order of the checks is a second weakness. ASSERT_TRUE(drive::openPuzzle(...)) leaves the test when the puzzle does not settle within its frames, and the look comes only after it. Anything read during that attempt stays in the log and is never printed, although it could be a useful clue to why the scene did not come up. completePuzzle, backToTitle and the two waits after the parents gate have the same order. The look should come first and the assertion second.

I split the work in two. look takes the files out of the platform's log and adds them to seen_ with a word on when they were found. expectNothingRead takes a last look, makes the one expectation for the moment, and empties seen_. I could instead run the expectation after every frame, but a screen that misses several files would then scatter its failures over many frames. Collecting them keeps one failure per moment, with every file and its frame in it. Emptying the log often has another benefit: it is documented as keeping only the first few files, so a long stretch could probably fill it and hide later ones.

For the stepping I reuse drive::stepUntil and do not write a second loop. It calls its predicate before each frame and once more when the frames run out, so a look inside the predicate covers the work done before the first frame as well as every frame after it. The counter starts at 0, so "frame 0" means the read happened before any frame was stepped, for instance in the handler of a touch or key just delivered. With the spark.png example the message becomes "the celebration read on the drawing thread: spark.png (frame 12)".

A fixed number of frames is the same call with a predicate that never holds: 450 asks for 450 frames and makes 451 looks. Waiting for a scene uses settledOn with the bound of 120 frames that the credits and title waits already have. openPuzzle is tapThumbnail followed by that same wait, so calling the two halves myself gives the same visit and separates the title's strip and the tap from the puzzle's build. This does assume that stepFrames(30) equals thirty single steps, which is how stepUntil already drives the game elsewhere.

Placing the pieces stays with drive::completePuzzle. I could copy its loop here to get a frame number for each drop, but that would duplicate the helper. It would also mean holding the puzzle's scene state in the test, and if that handle outlived the loop it could keep things alive that should go on the way back to the title. Instead the moment gets its own look right after the call. A file read while the second piece is placed is then reported under "placing the pieces" with "by its end", where today it is blamed on the celebration. The return to the title keeps its helper for the same reason.

None of this expects more of the game than before. The same stretches of the visit are watched, and if nothing is read over a whole stretch, nothing is read in any part of it, so a run that passes today still passes. The touches, the keys, the 10 frames that arm the back button and the 105 frames of the held gate all stay. The 105 frames now form their own moment, and since the gate asks for 101, a read early in the change to the credits may be reported under the gate with a frame number just above 100.

The helpers return whether the wait succeeded, and the assertion stays in the test body. An ASSERT inside a helper would return only from that helper and let the visit run on after a failed step. Because the helper has already made its expectation when it returns, a screen that never comes yields two failures: the files read on the way, if there were any, and then the step itself.

@@ -1,6 +1,8 @@
 // Every image a screen shows was decoded ahead of it: the lists each screen registers cover
 // what its build and its visit load, so that no file is read on the thread that draws, from
 // start-up through a puzzle with its board aids, its celebration, the title and the credits.
+// A file that is read there is reported with its moment and, where the test steps the frames
+// itself under watch, with the frame that read it.
 
 #include <string>
 #include <vector>
@@ -28,14 +30,45 @@
  protected:
   void applyAids() override { storeAids(GetParam().backhelp, GetParam().outline); }
 
-  // What was read while drawing since the last look, named by the moment it ended.
-  void expectNothingRead(const std::string& moment) {
+  // Takes down what was read while drawing since the last look, with when it was found.
+  void look(const std::string& when) {
     auto& read = platform::detail::readWhileDrawing();
-    std::string files;
-    for (const auto& file : read) files += " " + file;
-    EXPECT_TRUE(read.empty()) << moment << " read on the drawing thread:" << files;
+    for (const auto& file : read) seen_ += " " + file + " (" + when + ")";
     read.clear();
   }
+
+  // Ends a moment: one failure names all that was read in it.
+  void expectNothingRead(const std::string& moment) {
+    look("by its end");
+    EXPECT_TRUE(seen_.empty()) << moment << " read on the drawing thread:" << seen_;
+    seen_.clear();
+  }
+
+  // Steps until the predicate holds or the frames run out, looking after every frame; frame 0
+  // is what came before the first. The moment ends with it. Returns whether it held.
+  template <typename Predicate>
+  bool watchUntil(const std::string& moment, int maxFrames, Predicate done) {
+    int frame = 0;
+    const auto lookThenAsk = [&] {
+      look("frame " + std::to_string(frame++));
+      return done();
+    };
+    const bool held = drive::stepUntil(lookThenAsk, maxFrames);
+    expectNothingRead(moment);
+    return held;
+  }
+
+  void watchFrames(const std::string& moment, int frames) {
+    watchUntil(moment, frames, [] { return false; });
+  }
+
+  // Whether the scene comes to be shown alone.
+  bool arrivesAt(const std::string& scene, const std::string& moment) {
+    return watchUntil(moment, 120, [&] { return drive::settledOn(scene); });
+  }
+
+ private:
+  std::string seen_;
 };
 
 TEST_P(DecodedAhead, NoScreenReadsAFileWhereItDraws) {
@@ -43,15 +76,20 @@
   startAtTitle(GetParam().visit, prefs_.path());
   expectNothingRead("start-up and the title");
 
-  ASSERT_TRUE(drive::openPuzzle(GetParam().visit.puzzle));
-  driver::stepFrames(30);
-  expectNothingRead("the puzzle's build and play");
-  ASSERT_TRUE(drive::completePuzzle());
-  driver::stepFrames(450);
-  expectNothingRead("the celebration");
+  const int puzzle = GetParam().visit.puzzle;
+  const bool tapped = drive::tapThumbnail(puzzle);
+  expectNothingRead("the title's strip and the tap");
+  ASSERT_TRUE(tapped);
+  ASSERT_TRUE(arrivesAt("puzzle" + std::to_string(puzzle), "the puzzle's build"));
+  watchFrames("the puzzle's play", 30);
+  const bool completed = drive::completePuzzle();
+  expectNothingRead("placing the pieces");
+  ASSERT_TRUE(completed);
+  watchFrames("the celebration", 450);
   driver::stepFrames(10);  // the back button is armed
-  ASSERT_TRUE(drive::backToTitle());
+  const bool back = drive::backToTitle();
   expectNothingRead("back to the title");
+  ASSERT_TRUE(back);
   // The board every puzzle shows stays with the title for the next tap.
   for (const char* file : {"back.jpg", "puzzleback2.png"}) {
     const std::string resolved = platform::detail::resolveImage(file, platform::FileChoice::byDensity);
@@ -60,14 +98,12 @@
 
   // The parents gate, held for the 101 frames it asks for, opens the credits screen.
   driver::touch(platform::TouchPhase::began, 407, 278);
-  driver::stepFrames(105);
+  watchFrames("the parents gate", 105);
   driver::touch(platform::TouchPhase::ended, 407, 278);
-  ASSERT_TRUE(drive::stepUntil([] { return drive::settledOn("credits2"); }, 120));
-  expectNothingRead("the credits");
+  ASSERT_TRUE(arrivesAt("credits2", "the credits"));
   driver::key("back", platform::input::KeyPhase::down);
   driver::key("back", platform::input::KeyPhase::up);
-  ASSERT_TRUE(drive::stepUntil([] { return drive::settledOn("title"); }, 120));
-  expectNothingRead("back from the credits");
+  ASSERT_TRUE(arrivesAt("title", "back from the credits"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, DecodedAhead,
